The PNG picture lets callers set a single pixel, yet the tests never do so. A write that landed in the wrong row, disturbed a neighbour or got lost on saving would pass unnoticed. Please cover single-pixel writes for an RGB and a palette picture: only the addressed pixel changes, the saved file keeps it, and positions just outside the picture leave it untouched.

TPngPicture has a public WritePixel next to ReadPixel, and the tests use only the reading half. The nearest coverage is the canvas test, which fills rectangles through ImageCanvas. That test takes another route into the pixels and compares a few chosen positions. Since WritePixel is a separate entry point with its own coordinates, it needs its own test.

Spot checks are weak for this. In an 8 x 6 picture, suppose WritePixel(3, 1, clFuchsia) mixed up top-down and bottom-up rows and painted (3, 4) instead. Today no check here would fail. Reading back (3, 1) alone would catch that particular mistake, but not a write that hits both (3, 1) and (3, 4). I therefore want a helper that walks over all pixels and compares them with an untouched picture, except at the written position, where it expects the written colour. With it, the stray pixel at (3, 4) fails and the message carries its coordinates. The helper belongs beside LoadInto, because it is a general tool for comparing two pictures.

The test runs over a small table, in the manner of the clipboard tests, because RGB and palette pictures store their pixels differently. For RGB any colour should come back exactly, so clFuchsia serves. For the palette picture I write RGB(100, 155, 33), which is entry 100 of its colour table. An arbitrary colour there would turn the check into one about choosing the nearest entry, which the canvas test already covers for drawing. The untouched picture is built by calling Make a second time rather than by assigning the first one, so a fault in copying cannot hide a fault in writing.

The edges are the four positions just outside: (-1, 0), (0, -1), (Width, 0) and (0, Height). The declared contract of the codec's pixel access is that outside the picture a read gives 0 and a write does nothing. For the 8 x 6 picture, a write at (8, 0) without a bounds check could spill into bytes after the first row, so the whole picture is compared again after these calls. I leave an empty picture out, because the contract for pixels there is less clear, and the test should only pin down what is promised.

The written picture also goes through SaveOf and LoadInto and is compared in the same way, since a write that only reached some in-memory copy would otherwise look fine. PNG is lossless and both written colours can be represented, so the reloaded pixels must match exactly. The helper uses ASSERT for the size and EXPECT for the pixels: a picture of the wrong size ends the comparison, while several wrong pixels are all reported. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
   m.WriteBuffer(File.data(), int32_t(File.size()));
   m.SetPosition(0);
   P.LoadFromStream(m);
+}
+
+// P shows Colour at (X, Y) and the pixels of Before everywhere else.
+void ExpectOnlyPixelChanged(const TPngPicture& P, const TPngPicture& Before, int X, int Y, TColor Colour) {
+  ASSERT_EQ(P.Width(), Before.Width());
+  ASSERT_EQ(P.Height(), Before.Height());
+  for (int y = 0; y < P.Height(); ++y)
+    for (int x = 0; x < P.Width(); ++x)
+      EXPECT_EQ(P.ReadPixel(x, y), x == X && y == Y ? Colour : Before.ReadPixel(x, y)) << x << "," << y;
 }
 
 // A 32-bit screen bitmap with a distinct colour in every pixel.
@@ -388,6 +397,34 @@
   EXPECT_EQ(SetClipboardData(CF_BITMAP, other.Handle()), nullptr);
 }
 
+TEST(PngPicturePixels, WritingAPixelChangesThatPixelOnly) {
+  struct Case {
+    const char* Name;
+    std::function<void(TPngPicture&)> Make;
+    TColor Colour;
+  };
+  const Case cases[] = {
+      {"rgb", [](TPngPicture& P) { P.Assign(ScreenBitmap(8, 6).get()); }, clFuchsia},
+      {"palette", LoadPalettePicture, TColor(RGB(100, 155, 33))},  // entry 100 of the palette
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TPngPicture p, before, reloaded;
+    k.Make(p);
+    k.Make(before);
+    p.WritePixel(3, 1, k.Colour);
+    ExpectOnlyPixelChanged(p, before, 3, 1, k.Colour);
+    LoadInto(reloaded, SaveOf(p));
+    ExpectOnlyPixelChanged(reloaded, before, 3, 1, k.Colour);
+    // Just outside the picture: nothing is written, and 0 is read.
+    for (const TPoint& o : {Point(-1, 0), Point(0, -1), Point(p.Width(), 0), Point(0, p.Height())}) {
+      p.WritePixel(o.X, o.Y, k.Colour);
+      EXPECT_EQ(p.ReadPixel(o.X, o.Y), 0) << o.X << "," << o.Y;
+    }
+    ExpectOnlyPixelChanged(p, before, 3, 1, k.Colour);
+  }
+}
+
 TEST(PngPictureCanvas, DrawingOnTheCanvasDrawsIntoThePicture) {
   // RGB: the drawn rectangle in its colour, the rest as it was, also in the saved file.
   TPngPicture p;
